The tests of the status bar's help trust what they read. After the first tooltip, they cast the bar's first child to a label and use it without checking that a label is there, so an empty bar would crash the test program instead of failing one test. Most steps would also miss older help left in the bar behind the new one. We want a missing or doubled help line reported as an ordinary failure. We also want coverage of tooltips and parameter rows replacing each other in both orders, with the right parameter in the row.

The status bar shows one piece of help at a time: a line of text for a tooltip or help entry, or a row with a live slider for a parameter control. The tests read it by taking child 0 of `getStatusBar()` and casting it to `juce::Label`. The first read in the tooltip test is followed by `ASSERT_NE (line, nullptr)`, but the later reads assign `line` again and go straight to `line->getText()`. The hover-delay test does the cast and the call in a single expression.

That is safe only while the window behaves. Suppose the help entry for `StatusTestDocumented` is not found and the bar ends up empty. `getChildComponent (0)` then gives null, the cast gives null, and `line->getText()` dereferences it. The outcome is undefined behaviour, most likely a crash that takes the rest of the test program with it. A test of the editor window should say which expectation broke and let the other tests run.

The second weakness is quieter. Reading child 0 says nothing about what else is in the bar. Take the undo step, where the bar held "Stores the settings." before. If a fault put the new line at index 0 and left the old one at index 1, the present code would read "undo: add band" and pass, although two labels would lie on top of each other. If the old line stayed at index 0 instead, the check would fail, but it would report the stale text and hide the real cause.

The child count is checked after the long tooltip, and the hover test waits until the count is 1, so the intended rule is already written down. It is just not applied when the help comes from the documentation, from the undo button or from a parameter control. I want the rule to be part of reading the bar, so that a test cannot forget it.

So I give the fixture one lookup, `shownInStatusBar`, a template on the component type. It returns the bar's content only when there is exactly one child and that child has the requested type. An empty bar, two children and a child of another type all give null. With the two-label fault from the undo step, the count is 2 and the lookup gives null, whichever label comes first.

On top of it, `statusText` returns the line's text. When there is no such line, it records a failure with `ADD_FAILURE` and returns an empty string. For the empty bar in the documentation step, the test now reports that one line of text was expected, then reports that the empty string differs from "Stores the settings.", and carries on. The second message matters because `ADD_FAILURE` reports the helper's own line, while the comparison reports the line of the step that went wrong.

I considered putting an `ASSERT_NE` after each cast instead. That would cure the null dereference, but it would repeat the lookup and the check at each step and still ignore a second child. An `ASSERT_NE` inside the helper is not possible either, because the fatal assertions return from the function without a value, so they only compile in functions returning void. A recorded failure with a harmless return value fits a helper that has to answer something.

Two steps need the component itself. The long tooltip measures its text with the label's own font, and the parameter step checks that the row fills the bar at (0, 0, 900, 28). Both take the pointer from `shownInStatusBar` and stop with `ASSERT_NE` when it is null, because the checks that follow make no sense without it. The explicit child count after the long tooltip stays, since it gives a clearer message than a null pointer.

Pointers are fetched anew after each piece of help. New help replaces the component in the bar, so a `line` kept across a call to `showHelpForComponent` could point at a deleted label. Reading through `statusText` removes most of the reasons to keep one. In the tooltip test, `line` now lives only for the long tooltip's measurements.

There is also a gap in what is covered. The tooltip test goes from text to text several times and ends with one step from text to a parameter row. Nothing there goes from a row back to text or from one parameter's row to another's. These are the transitions in which a bar with two kinds of content would plausibly leave something behind, and a user meets them whenever the mouse moves from a slider to a button.

A separate test covers them with two labels and two `ToolbarSlider` objects, one on the power parameter and one on the show-help parameter. It starts by requiring an empty bar. The first round goes from nothing to "the first tip", then to "the second tip", then to the power row, then to the show-help row. The second round starts while the show-help row is still in the bar, which gives the step from row to text. `SCOPED_TRACE` names the round, because the same lines run twice.

For rows, a type check alone is too weak: a row that kept showing the power switch after the second slider was pointed at would pass it. `statusParameter` therefore returns the main parameter of the row's slider, and the test compares it with the parameter that was asked for. `ParameterAnalyzer` exposes its slider through `getSlider`, which may be null, so the helper checks that too and records a failure. I take it that the row's slider is built directly on the parameter it explains, which is what a live slider in a help row should be.

The hover-delay test gains one more expectation. It says that hovering inside the status bar changes nothing, but it only checks that no help is pending. While the extra label `inBar` is in the bar, there are two children, and `statusText` would rightly complain. I therefore read the text after `inBar` has been taken out again: the bar must hold its single line, and that line must still say "shown later". This turns the comment's claim into something the test can fail on.

Existing expectations keep their values, and the order of the steps in the tooltip test stays as it is. That order is worth keeping, because the documentation step loads a help folder into the shared `DocTool` instance, and later steps run with it loaded. Splitting the test by kind of help would change that for the undo and parameter steps. The new test uses plain labels without component IDs, so its tooltips should not depend on which help folder is loaded.

@@ -95,6 +95,44 @@
         // next call takes it back to 1.0.
         power.setValue (nullptr, {}, true, power.isOn() ? 0.0 : 1.0);
         power.recordChange (frame.getHistory(), {});
+    }
+
+    /** What the status bar shows, as the type asked for: null when the bar is empty, holds
+        more than one component or holds one of another type. */
+    template <typename ComponentType>
+    ComponentType* shownInStatusBar()
+    {
+        // New help replaces the component in the bar, so the result is good only until the next
+        // help is shown.
+        auto* bar = editor->getStatusBar();
+
+        if (bar == nullptr || bar->getNumChildComponents() != 1)
+            return nullptr;
+
+        return dynamic_cast<ComponentType*> (bar->getChildComponent (0));
+    }
+
+    /** The text of the status bar's help line; without such a line the test fails and
+        goes on. */
+    juce::String statusText()
+    {
+        if (auto* line = shownInStatusBar<juce::Label>())
+            return line->getText();
+
+        ADD_FAILURE() << "expected exactly one line of text in the status bar";
+        return {};
+    }
+
+    /** The parameter whose row the status bar shows; without such a row the test fails
+        and goes on. */
+    Parameter* statusParameter()
+    {
+        if (auto* row = shownInStatusBar<ParameterAnalyzer>())
+            if (auto* slider = row->getSlider())
+                return slider->getMainParameter();
+
+        ADD_FAILURE() << "expected exactly one parameter row in the status bar";
+        return nullptr;
     }
 
     // Members are destroyed in reverse order, so the folders are made before the frame and are
@@ -367,9 +405,7 @@
     juce::Label plain;
     plain.setTooltip ("a short tip");
     editor->showHelpForComponent (&plain);
-    auto* line = dynamic_cast<juce::Label*> (editor->getStatusBar()->getChildComponent (0));
-    ASSERT_NE (line, nullptr);
-    EXPECT_EQ (line->getText(), "a short tip");
+    EXPECT_EQ (statusText(), "a short tip");
 
     // One clean line: cut at a word, never the raw help with its markup and lines.
     plain.setTooltip (juce::String::repeatedString ("much too long for the bar ", 60));
@@ -378,7 +414,9 @@
     // New help replaces the old line instead of adding one, so the label is fetched again after
     // each call.
     EXPECT_EQ (editor->getStatusBar()->getNumChildComponents(), 1);
-    line = dynamic_cast<juce::Label*> (editor->getStatusBar()->getChildComponent (0));
+    // The label itself is needed here, as its font measures the text below.
+    auto* line = shownInStatusBar<juce::Label>();
+    ASSERT_NE (line, nullptr);
     EXPECT_TRUE (line->getText().startsWith ("much too long for the bar much"));
     // The dots follow the last word directly; a space before them would mean that the cut left the
     // gap between two words.
@@ -393,24 +431,55 @@
     juce::Component documented;
     documented.setComponentID ("StatusTestDocumented");
     editor->showHelpForComponent (&documented);
-    line = dynamic_cast<juce::Label*> (editor->getStatusBar()->getChildComponent (0));
     // Only the text under the title is shown, not the title itself or the "+Saving" section.
-    EXPECT_EQ (line->getText(), "Stores the settings.");
+    EXPECT_EQ (statusText(), "Stores the settings.");
 
     // The undo button's help names the change it would undo.
     makeStep ("add band");
     runMessages (30);
     auto& undo = editor->getToolbar()->getHistoryStrip().getUndoButton();
     editor->showHelpForComponent (&undo);
-    line = dynamic_cast<juce::Label*> (editor->getStatusBar()->getChildComponent (0));
-    EXPECT_EQ (line->getText(), "undo: add band");
+    EXPECT_EQ (statusText(), "undo: add band");
 
     ToolbarSlider slider (&frame.getPowerParameter(), {}, false);
     editor->showHelpFor (&slider);
     // For a parameter control the bar holds a parameter row instead of a label, and the row fills
     // the whole bar.
-    ASSERT_NE (dynamic_cast<ParameterAnalyzer*> (editor->getStatusBar()->getChildComponent (0)), nullptr);
-    EXPECT_EQ (editor->getStatusBar()->getChildComponent (0)->getBounds(), juce::Rectangle<int> (0, 0, 900, 28));
+    auto* row = shownInStatusBar<ParameterAnalyzer>();
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, 0, 900, 28));
+}
+
+// The bar holds one piece of help: a line of text and the row of a parameter take each
+// other's place, whichever was there before.
+TEST_F (WindowFixture, StatusBarHoldsOnlyTheLatestHelpWhenTextsAndParameterRowsAlternate)
+{
+    juce::Label first, second;
+    first.setTooltip ("the first tip");
+    second.setTooltip ("the second tip");
+    ToolbarSlider power (&frame.getPowerParameter(), {}, false);
+    ToolbarSlider showHelp (&frame.getShowHelpParameter(), {}, false);
+
+    ASSERT_EQ (editor->getStatusBar()->getNumChildComponents(), 0) << "empty before any help";
+
+    // The first round starts from the empty bar, the second one from the row that the first has
+    // left there: that is the step from a row back to text.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        editor->showHelpForComponent (&first);
+        EXPECT_EQ (statusText(), "the first tip");
+        editor->showHelpForComponent (&second);
+        EXPECT_EQ (statusText(), "the second tip");
+
+        // A row after a text, then a row after a row. The parameter is compared as well, since a
+        // row that stayed with the power switch would still be a row.
+        editor->showHelpFor (&power);
+        EXPECT_EQ (statusParameter(), &frame.getPowerParameter());
+        editor->showHelpFor (&showHelp);
+        EXPECT_EQ (statusParameter(), &frame.getShowHelpParameter());
+    }
 }
 
 //==============================================================================
@@ -610,7 +679,7 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return editor->getStatusBar()->getNumChildComponents() == 1; }));
     // Slightly less than the 200 ms set, to leave room for the resolution of timer and counter.
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 190u);
-    EXPECT_EQ (dynamic_cast<juce::Label*> (editor->getStatusBar()->getChildComponent (0))->getText(), "shown later");
+    EXPECT_EQ (statusText(), "shown later");
 
     // Hovering inside the status bar changes nothing.
     juce::Label inBar;
@@ -619,6 +688,8 @@
     editor->mouseEnter (mouseEvent (inBar, { 2, 2 }, {}));
     EXPECT_FALSE (editor->isHelpPending());
     editor->getStatusBar()->removeChildComponent (&inBar);
+    // Read only now: with the extra label inside, the bar would hold two components.
+    EXPECT_EQ (statusText(), "shown later");
 }
 
 TEST_F (WindowFixture, ASkinnedProductOpensAtTheSkinsSizeAndKeepsItsProportions)
